The RTF reader treats any NUL byte after a control word or inside a \'xx escape as the end of its buffer. The rest of the document is then silently lost, and a file with a NUL right after \rtf is not recognised as RTF. The import also stops early at a control word longer than a buffer, and at a cut control with only line ends before it in the buffer. When a buffer ends between \* and an unknown word, that word is not reported as an unknown destination. Tokens in these cases should come out whole and in context, wherever buffers end.

The present tokenizer decides that a control is cut by looking for a NUL. The buffer carries a NUL behind its last valid byte, and both the control word branch and the \' branch of `nextToken` call `pushBack` as soon as they meet one. That test cannot tell the terminator from a NUL that is part of the input. Yet a NUL between tokens is legal input here, because the switch has a case for it that adds a `CW_UNKNOWN` token and moves on.

The consequence is worse than one bad token. `pushBack` sets the file position back to the backslash, so the next buffer begins with the same control and the same NUL. The control is pushed back again, this time with no token in the batch, and -1 with an empty batch is how the end of the document looks. Callers read batches in a loop for as long as they get 0, so they stop there without any sign that something is missing.

Take the input `{\rtf1\ansi`, a NUL, then `\b x}`. Under the present lines the first batch holds the group opening and `\rtf`, and then `\ansi` is pushed back because a NUL follows it. The second batch starts with `\ansi`, pushes it back again and holds nothing, so the document ends after two tokens. Under the new lines the same input gives seven tokens: the group opening, `\rtf`, `\ansi`, the `CW_UNKNOWN` token for the NUL, `\b`, the text `x` and the group closing.

The right question is whether the index has reached `bytesInBuffer`, so I let every check for a cut use that count. A control word is cut when its word characters run up to `bytesInBuffer`, a \' escape when fewer than four bytes remain, and a lone backslash when it is the last byte. The NUL behind the buffer stays, since the text run still uses it as a stop byte, and that is harmless because a text run may end at any NUL.

A NUL in place of a hex digit needs a decision. The present branch already accepts any two bytes other than NUL after the apostrophe and passes them through `hexValue`, which probably gives 0 for a byte that is no digit. I treat a NUL the same way, so an escape with a NUL in it still takes four bytes. Giving NUL a rule of its own would be one more special case with nothing in the format to support it.

The second weakness is the \* context. `starNext` is a local variable of `nextToken`, so it dies when the step returns. If the buffer ends right after the \*, or the word after it is cut, the step returns -1 and the next batch starts with `starNext` at -1. An unknown word there keeps `CW_UNKNOWN` instead of becoming `CW_UNKNOWN_DEST`. The engine probably skips the group of an unknown destination, so its contents could then turn up as text in the imported document.

For example, let `{\*\foo data}` sit so that the buffer ends after `\fo`, and assume `foo` is not in the table. Today the batch ends with the \* token, and the next one begins with `\foo` as `CW_UNKNOWN`. The same bytes in the middle of a buffer give `CW_UNKNOWN_DEST`. With the new lines both placements give `CW_UNKNOWN_DEST`, because the fact that the last token was a \* is kept in `RtfSource` as `starPending`, next to `binaryLeft`, which already survives a batch in the same way.

I set `starPending` from each token that passes the end of the loop, so it is true exactly when that token is a \*. This also covers a \* that lands in the last slot, where the present code returns without setting `starNext`. The test on `kLastSlot` stays, because it bounds the token array and decides how far one step goes on.

Counting bytes leaves one more way to stop early. A control word that starts at position 0 and fills all 8000 bytes is pushed back with no token in the batch, which ends the document. I add such a word as far as the buffer holds it and set `wordPending`, so that the next buffers pass over its remaining word characters and the one space that may end it. Growing the buffer instead would let one absurd word decide how much memory the source takes, and no real keyword comes near that length.

There is a related case with line ends. If a buffer holds only CR and LF before a control that its end cuts, the position is above 0 but the batch is still empty, so returning -1 again looks like the end of the document. `pushBack` therefore says whether the step may carry on: yes when the batch has no tokens and the position is above 0. No token points into the buffer at that moment, so reading over it is safe. At position 0 the answer is no, which keeps a control left unfinished at the end of the input from being read forever.

That last point is deliberate. A short final fragment such as `\par` with no byte after it gives no token today, and it gives none after this change either. The probe limits its input, so delivering such fragments could change which files count as RTF, and that is a separate question. The probe does change in one respect: `{\rtf` followed by a NUL is now recognised, because the NUL ends the word like any other byte that is not a word character.

I considered changing only the two NUL comparisons in place. The backslash case, however, is already a nested switch with a hex branch, a symbol variable and a word loop, each with its own idea of what being cut means. Moving it into `addControl`, `addHexByte` and `addWord`, each answering false when cut, leaves one place in `nextToken` that handles the push-back. The list of symbol ids becomes the table `kSymbols`, in the same form as the existing table of bytes that end a text run.

The order of checks at the top of the loop matters. The tail of an overlong word has to be passed over before `binaryLeft` is served, because the word could be a `\bin` with a very long parameter, and its data starts only after the delimiter. `createSource` reads two tokens and then resets the source to its start, so both new flags belong in that reset as well.

Tests should pin a NUL after a control word, after a lone backslash and in either digit of a \' escape, with a check that the tokens behind it still arrive. They should also slide `\*\foo` across the 8000-byte boundary one byte at a time and expect `CW_UNKNOWN_DEST` at every offset. A word of more than 8000 letters followed by text, and a buffer of line ends before a cut control, cover the other two cases. An unfinished word at the end of the input should still give no token and end the loop.

@@ -2,8 +2,10 @@
 // formatted text engine without interpreting it. Buffers of 8000 bytes are
 // read at the start of a batch only, since text and control-word tokens
 // point into the buffer; a control word or escape cut by the buffer's end is
-// pushed back and read whole at the start of the next batch. Also the probe
-// of the import dispatcher and the reader entry point.
+// pushed back and read whole at the start of the next buffer. A NUL byte of
+// the input is data: whether a control is cut is told by the count of bytes
+// in the buffer alone. Also the probe of the import dispatcher and the reader
+// entry point.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,8 @@
   int32_t bufferBytes = 0;      // bytes read per buffer: EFL_RTF_BUFFER, or fewer when the input is shorter
   int32_t position = 0;
   uint32_t binaryLeft = 0;      // \bin data still to deliver
+  bool starPending = false;     // the last token is a \*: an unknown word after it is a destination
+  bool wordPending = false;     // the last control word filled its buffer: the rest is still to pass over
   int32_t byteLimit = 0;        // bytes that may still be taken from the stream
   int32_t tokenCount = 0;       // a batch is slots 1 to tokenCount
   Token* tokens = nullptr;
@@ -45,6 +49,23 @@
   return t;
 }();
 
+// Control symbols: the id of a backslash with this byte, CW_EMPTY for a byte
+// that makes no symbol.
+constexpr std::array<uint32_t, 256> kSymbols = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t& id : t) id = CW_EMPTY;
+  t['*'] = CW_SYM_STAR;
+  t['-'] = CW_SYM_HYPHEN;
+  t[':'] = CW_SYM_COLON;
+  t['\\'] = CW_SYM_BACKSLASH;
+  t['_'] = CW_SYM_UNDERSCORE;
+  t['{'] = CW_SYM_LBRACE;
+  t['|'] = CW_SYM_BAR;
+  t['}'] = CW_SYM_RBRACE;
+  t['~'] = CW_SYM_TILDE;
+  return t;
+}();
+
 constexpr bool isWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -76,6 +97,53 @@
 
 Token& addToken(RtfSource& s) { return s.tokens[++s.tokenCount]; }
 
+// The number of word characters from the index on, within the buffer.
+int32_t wordLength(const RtfSource& s, int32_t from) {
+  int32_t end = from;
+  while (end < s.bytesInBuffer && isWordChar(static_cast<unsigned char>(s.buffer[end]))) ++end;
+  return end - from;
+}
+
+// Passes over the rest of a control word that filled the buffer before, and
+// the space that may end it. The rest can fill this buffer too: then it goes
+// on in the next one.
+void passWordTail(RtfSource& s) {
+  s.position += wordLength(s, s.position);
+  if (s.position >= s.bytesInBuffer) return;
+  if (s.buffer[s.position] == ' ') ++s.position;
+  s.wordPending = false;
+}
+
+// The \bin data at the position, as far as the buffer holds it.
+void addBinary(RtfSource& s) {
+  const auto avail = static_cast<uint32_t>(s.bytesInBuffer - s.position);
+  const uint32_t n = avail < s.binaryLeft ? avail : s.binaryLeft;
+  Token& t = addToken(s);
+  setWord(t, CW_bin);
+  t.text = s.buffer + s.position;
+  t.size.count = n;
+  s.position += static_cast<int32_t>(n);
+  s.binaryLeft -= n;
+}
+
+// The escape \'xx at the position: false when the buffer's end cuts it.
+bool addHexByte(RtfSource& s) {
+  if (s.bytesInBuffer - s.position < 4) return false;
+  const char* digits = s.buffer + s.position + 2;
+  const int byte = 16 * hexValue(static_cast<unsigned char>(digits[0])) +
+                   hexValue(static_cast<unsigned char>(digits[1]));
+  Token& t = addToken(s);
+  setWord(t, CW_TEXT);
+  // The byte lives in the token's own parameter field.
+  t.size.word.length = 1;
+  t.size.word.parameter = 0;
+  auto* own = reinterpret_cast<unsigned char*>(&t.size.word.parameter);
+  own[0] = static_cast<unsigned char>(byte);
+  t.text = reinterpret_cast<const char*>(own);
+  s.position += 4;
+  return true;
+}
+
 // Reads the next buffer: false at the end of the input (or on an error).
 bool refill(RtfSource& s) {
   s.position = 0;
@@ -98,14 +166,17 @@
   return true;
 }
 
-// Gives back the bytes from the position on: the next batch reads the file
-// again from there.
-int pushBack(RtfSource& s) {
+// Gives back the bytes from the position on: the next buffer is read from
+// there. True when this step may read it at once: no token of the batch
+// points into the buffer, and the cut control did not begin the buffer (one
+// that did is cut by the end of the input).
+bool pushBack(RtfSource& s) {
+  const bool again = s.tokenCount == 0 && s.position > 0;
   const int32_t dropped = s.bytesInBuffer - s.position;
   s.bytesInBuffer = s.position;
   s.filePosition -= dropped;
   s.byteLimit += dropped;
-  return -1;
+  return again;
 }
 
 // A control word of n word characters after the backslash at the position.
@@ -132,28 +203,64 @@
   }
 }
 
+// The control word at the position with the space that may end it: false when
+// the buffer's end cuts it. A word that fills a whole buffer is added as far
+// as the buffer holds it; the rest is passed over in the next buffers.
+bool addWord(RtfSource& s) {
+  const int32_t n = wordLength(s, s.position + 1);
+  int32_t end = s.position + 1 + n;
+  if (end >= s.bytesInBuffer) {
+    if (s.position > 0 || s.bytesInBuffer < EFL_RTF_BUFFER) return false;
+    s.wordPending = true;
+  }
+  addControlWord(s, n);
+  if (end < s.bytesInBuffer && s.buffer[end] == ' ') ++end;
+  s.position = end;
+  return true;
+}
+
+// The token of the backslash at the position: false, with nothing added,
+// when the buffer's end cuts it.
+bool addControl(RtfSource& s) {
+  if (s.position + 1 >= s.bytesInBuffer) return false;
+  const char* symbolText = s.buffer + s.position + 1;
+  const auto next = static_cast<unsigned char>(*symbolText);
+  if (next == '\r' || next == '\n') {
+    setWord(addToken(s), CW_par, static_cast<int16_t>(CW_NO_VALUE));
+    s.position += 2;
+    return true;
+  }
+  if (next == '\'') return addHexByte(s);
+  // '-' starts no word here: "\-" is the optional hyphen of the table.
+  const uint32_t symbol = kSymbols[next];
+  if (symbol == CW_EMPTY) return addWord(s);
+  Token& t = addToken(s);
+  setWord(t, symbol, static_cast<int16_t>(CW_NO_VALUE));
+  t.text = symbolText;
+  t.size.word.length = 1;
+  s.position += 2;
+  return true;
+}
+
 // Adds the tokens of one step to the batch: 0, or -1 when the batch must end
-// (the buffer is used up and the batch holds tokens, the input has ended,
-// or a control was cut by the end of the buffer).
+// (the batch holds tokens and the buffer is used up or its end cuts a
+// control, or the input has ended).
 int nextToken(RtfSource& s) {
-  int32_t starNext = -1;  // the slot after a \* of this call: an unknown word there is a destination
   for (;;) {
     if (s.position >= s.bytesInBuffer) {
       if (s.tokenCount > 0) return -1;
       if (!refill(s)) return -1;
     }
+    // The rest of a word comes before the data a \bin word announces.
+    if (s.wordPending) {
+      passWordTail(s);
+      continue;
+    }
+    if (s.binaryLeft > 0) {
+      addBinary(s);
+      return 0;
+    }
     const char* buf = s.buffer;
-    if (s.binaryLeft > 0) {
-      const auto avail = static_cast<uint32_t>(s.bytesInBuffer - s.position);
-      const uint32_t n = avail < s.binaryLeft ? avail : s.binaryLeft;
-      Token& t = addToken(s);
-      setWord(t, CW_bin);
-      t.text = buf + s.position;
-      t.size.count = n;
-      s.position += static_cast<int32_t>(n);
-      s.binaryLeft -= n;
-      return 0;
-    }
     while (s.position < s.bytesInBuffer && (buf[s.position] == '\r' || buf[s.position] == '\n')) ++s.position;
     if (s.position >= s.bytesInBuffer) continue;
 
@@ -175,59 +282,12 @@
         setWord(addToken(s), CW_GROUP_CLOSE, static_cast<int16_t>(CW_NO_VALUE));
         ++s.position;
         break;
-      case '\\': {
-        const auto next = static_cast<unsigned char>(buf[s.position + 1]);
-        uint32_t symbol = CW_EMPTY;
-        switch (next) {
-          case '\r':
-          case '\n':
-            setWord(addToken(s), CW_par, static_cast<int16_t>(CW_NO_VALUE));
-            s.position += 2;
-            break;
-          case '\'': {
-            if (buf[s.position + 2] == '\0' || buf[s.position + 3] == '\0') return pushBack(s);
-            const int byte = 16 * hexValue(static_cast<unsigned char>(buf[s.position + 2])) +
-                             hexValue(static_cast<unsigned char>(buf[s.position + 3]));
-            Token& t = addToken(s);
-            setWord(t, CW_TEXT);
-            // The byte lives in the token's own parameter field.
-            t.size.word.length = 1;
-            t.size.word.parameter = 0;
-            auto* own = reinterpret_cast<unsigned char*>(&t.size.word.parameter);
-            own[0] = static_cast<unsigned char>(byte);
-            t.text = reinterpret_cast<const char*>(own);
-            s.position += 4;
-            break;
-          }
-          case '*': symbol = CW_SYM_STAR; break;
-          case '-': symbol = CW_SYM_HYPHEN; break;
-          case ':': symbol = CW_SYM_COLON; break;
-          case '\\': symbol = CW_SYM_BACKSLASH; break;
-          case '_': symbol = CW_SYM_UNDERSCORE; break;
-          case '{': symbol = CW_SYM_LBRACE; break;
-          case '|': symbol = CW_SYM_BAR; break;
-          case '}': symbol = CW_SYM_RBRACE; break;
-          case '~': symbol = CW_SYM_TILDE; break;
-          default: {
-            // '-' starts no word here: "\-" is the optional hyphen above.
-            int32_t n = 0;
-            while (isWordChar(static_cast<unsigned char>(buf[s.position + 1 + n]))) ++n;
-            if (buf[s.position + 1 + n] == '\0') return pushBack(s);
-            addControlWord(s, n);
-            s.position += 1 + n;
-            if (buf[s.position] == ' ') ++s.position;
-            break;
-          }
+      case '\\':
+        if (!addControl(s)) {
+          if (!pushBack(s)) return -1;
+          continue;
         }
-        if (symbol != CW_EMPTY) {
-          Token& t = addToken(s);
-          setWord(t, symbol, static_cast<int16_t>(CW_NO_VALUE));
-          t.text = buf + s.position + 1;
-          t.size.word.length = 1;
-          s.position += 2;
-        }
-        break;
-      }
+        break;
       default: {
         int32_t end = s.position + 1;
         while (!kEndsText[static_cast<unsigned char>(buf[end])]) ++end;
@@ -238,10 +298,12 @@
     }
 
     Token& added = s.tokens[s.tokenCount];
-    if (s.tokenCount == starNext && added.id == CW_UNKNOWN) {
+    if (s.starPending && added.id == CW_UNKNOWN) {
       added.id = CW_UNKNOWN_DEST;
       added.record = controlWord(CW_UNKNOWN_DEST);
     }
+    // Kept in the source: the word after a \* may come with the next batch.
+    s.starPending = added.id == CW_SYM_STAR;
     // A \bin word goes on with its data and a \* with the word after it, in
     // the same step while the array has room.
     // (Data tokens of \bin answered above: a \bin here is the word itself.)
@@ -250,10 +312,7 @@
       if (s.binaryLeft > 0 && s.tokenCount < kLastSlot) continue;
       return 0;
     }
-    if (added.id == CW_SYM_STAR && s.tokenCount < kLastSlot) {
-      starNext = s.tokenCount + 1;
-      continue;
-    }
+    if (s.starPending && s.tokenCount < kLastSlot) continue;
     return 0;
   }
 }
@@ -298,6 +357,8 @@
   s->bytesInBuffer = 0;
   s->position = 0;
   s->binaryLeft = 0;
+  s->starPending = false;
+  s->wordPending = false;
   s->tokenCount = 0;
   s->byteLimit = byteLimit;
   return s;
